When the caller's sink fails partway through a page, printing carries on: the remaining device rows are still halftoned and handed to the engine, although their output is thrown away. On a large page that is a lot of wasted work before the error is reported. Printing should stop at the row where the write failed and return 2 with the present error text; progress calls and ink usage then cover only the rows handed on. Also, an exception thrown during printing, for example by the progress callback, leaves the engine document open. It should be ended in that case too.

Two things go wrong when a print cannot finish, and both come from how printImage tracks the state of the job. The first is the write failure. writeOut sets failed in the Sink and drops later bytes, but the row loop never looks at that flag. Its condition is r < rows && status == 0, and status becomes 2 for a failed write only after the document has ended.

Take a page with 1000 device rows whose sink returns false while row index 3 is being output, with no row refused. Today the loop runs through all 1000 rows, progress is called up to (1000, 1000), and only then does the caller get 2 and "writing the command stream failed". With failed in the loop condition, the row at index 3 completes, progress is called with (4, 1000), and the loop ends. The status and the text are the same, but 996 rows are no longer processed for nothing.

The failure can also come before the first row, because the engine has the output routine from RCStartDoc onwards. In that case the new loop processes no rows. The colour pipeline is still built once, which I accept. Testing the flag before the build would add another exit, and it would leave report.rows unset in a case where it is filled in today.

I keep the test in the loop condition and do not set status inside the loop. The code after the loop already turns a failed write into status 2 when no earlier error is set, and it also has to catch a failure while the page or the document is being ended. A second place that assigns the same status and text would only duplicate that rule.

One result does change for callers. If a write fails at row index 3 and a later row, say index 7, would have been refused, the present loop reaches row 7 and the refusal decides the status. The new loop never gets that far, so the caller sees 2 and the write error. I think that is better, since the write failure came first. If the write fails and the refusal happens in the same row, the refusal still wins, because the final check requires status == 0.

The second problem is closing the document. Today RCEndDoc is called by hand in three places: the refusal branch, the pipeline failure branch and the normal end. An exception passes all three. The progress callback belongs to the caller and can throw, and allocating the plane buffer or working on a row can probably throw as well. The engine would then keep a document that nobody can end, because the job record holding its handle is a local of printImage.

I therefore want an object that owns the record and ends the document in its destructor. EngineDocument zeroes the record, installs writeOut with the Sink as its context, and offers start() and end(). A try/catch around the body would also work, but it would add a fourth hand-written call to RCEndDoc and leave the next early return open to the same mistake.

end() keeps the condition that the refusal branch uses today: it does nothing while engineHandle is 0, which the record's declaration describes as no document. It reads the handle at the moment of ending and not straight after RCStartDoc, so a handle that a refused RCStartPage has cleared is still respected. A separate ended_ flag makes the call happen at most once, because I do not want to rely on RCEndDoc resetting the handle itself.

start() joins the two engine calls with &&, so RCStartPage still runs only if RCStartDoc returned 1. For an image 1000 pixels wide, the rounded width is 1008, and a refusal still gives "the engine refused the page (width 1008)" and returns 1. The only difference is that the destructor ends the document if a handle exists. The pipeline failure branch likewise still returns 2 and still ends the document without RCEndPage.

On the normal path the destructor would be too late. Ending the document may write final bytes, and those writes can fail, while the return value is settled by the check on sink.failed. So printImage calls document.end() explicitly before that check, and the destructor then finds ended_ set and does nothing. The Sink has to be declared before the document, so that it is still alive when the destructor lets the engine call writeOut.

A sink that throws needs a small change in writeOut. Today failed would stay false after the throw, so ending the document from the destructor could call the same sink again during unwinding, and a second throw there would terminate the program. I set failed to true before the call and overwrite it with the result afterwards. For a sink that returns normally, the outcome is what it is now. Whether an exception passes cleanly through the engine's own frames still has to be checked.

One corner remains: if the progress callback throws and the sink then throws for the first time while the destructor ends the document, the program terminates. That takes two separate exceptions, and swallowing the second inside writeOut would also hide a sink's exception on the normal path, so I leave it. After an exception the bytes of the document end still go to a working sink, as they already do when the pipeline cannot be built.

A test should use a sink that fails after a number of bytes reached during the rows, and check that the result is 2, that the text is unchanged, and that the last progress call is below the total row count. Another should throw from the progress callback, expect the exception to reach the caller, and then print a normal page successfully. A complete print with a working sink should produce the same byte stream as before, since the order of the engine calls on that path does not change.

@@ -3,8 +3,9 @@
  * caller's StreamSink. A zeroed job record is filled from the settings, the document and page are
  * started, and then either error diffusion or the ordered dither is chosen. The colour pipeline is
  * built for the chosen inks, and each device row goes to RCOutputStrip. The engine's bytes come
- * back through writeOut, which latches the first failed write so it can be reported after the
- * document ends. Returns 0 when printed, 1 when the engine or the halftoner refuses, and 2 when
+ * back through writeOut, which latches the first failed write; that ends the row loop and is
+ * reported after the document ends. EngineDocument ends the document on every way out, exceptions
+ * included. Returns 0 when printed, 1 when the engine or the halftoner refuses, and 2 when
  * the pipeline cannot be built or writing failed.
  */
 #include "tools/rcprint/printer.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // Adapts the StreamSink to the engine's C output callback; failed stays true after the first write
-// that fails.
+// that fails or throws.
 struct Sink {
   const StreamSink* write;
   bool failed = false;
@@ -32,20 +33,54 @@
 // arguments are not used.
 void writeOut(void* ctx, int32_t, int32_t, const uint8_t* bytes, uint32_t count) {
   auto* sink = static_cast<Sink*>(ctx);
-  if (!sink->failed && !(*sink->write)(bytes, count)) sink->failed = true;
+  if (sink->failed) return;
+  // Set before the call, so that a sink that throws is not called again while the document is
+  // being ended.
+  sink->failed = true;
+  sink->failed = !(*sink->write)(bytes, count);
 }
+
+// Owns the job record and the engine document started from it. The destructor ends a document that
+// is still open, so neither an early return nor an exception leaves one behind in the engine. The
+// sink must outlive this object, since ending the document can still write.
+class EngineDocument {
+ public:
+  explicit EngineDocument(Sink& sink) {
+    // Zeroing clears every field the caller does not set, including engineHandle, which end()
+    // tests.
+    std::memset(&job_, 0, sizeof job_);
+    job_.output = &writeOut;
+    job_.outputContext = &sink;
+  }
+  ~EngineDocument() { end(); }
+  EngineDocument(const EngineDocument&) = delete;
+  EngineDocument& operator=(const EngineDocument&) = delete;
+
+  RCJobRecord& job() { return job_; }
+
+  // Starts the document and its page; RCStartPage runs only if RCStartDoc returned 1. After a
+  // refusal the document may still exist, and end() takes care of it.
+  bool start() { return RCStartDoc(&job_) == 1 && RCStartPage(&job_) == 1; }
+
+  // Ends the document if there is one (nonzero handle); later calls do nothing.
+  void end() {
+    if (ended_ || job_.engineHandle == 0) return;
+    ended_ = true;
+    RCEndDoc(&job_);
+  }
+
+ private:
+  RCJobRecord job_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
 int printImage(const tools::RgbImage& image, const PrintSettings& s, const StreamSink& write, PrintReport& report,
                std::string& error, const RowProgress& progress) {
   Sink sink{&write};
-  RCJobRecord job;
-  // Zeroing clears every field not set below, including engineHandle, which the refusal path
-  // tests.
-  std::memset(&job, 0, sizeof job);
-  job.output = &writeOut;
-  job.outputContext = &sink;
+  EngineDocument document(sink);
+  RCJobRecord& job = document.job();
   // Rounds the width up to a multiple of 16 pixels, e.g. 1000 becomes 1008.
   job.pageWidth = static_cast<uint16_t>((image.width + 15) / 16 * 16);
   job.pageLength = image.height;
@@ -61,11 +96,8 @@
   job.compress = s.raw ? 0 : 1;
   report.pageWidth = job.pageWidth;
   int status = 0;
-  // RCStartPage runs only if RCStartDoc returned 1; a document that did start (nonzero handle) is
-  // ended before returning.
-  if (RCStartDoc(&job) != 1 || RCStartPage(&job) != 1) {
+  if (!document.start()) {
     error = "the engine refused the page (width " + std::to_string(job.pageWidth) + ")";
-    if (job.engineHandle != 0) RCEndDoc(&job);
     return 1;
   }
   const auto res = render::resolutionFor(job.resolution);
@@ -85,17 +117,15 @@
     inks.toneKey.clear();
   }
   tools::ColourPipeline pipeline;
-  if (!pipeline.build(inks, image, error)) {
-    RCEndDoc(&job);
-    return 2;
-  }
+  if (!pipeline.build(inks, image, error)) return 2;
   Halftoner dither(image, pipeline, job.printMode, res.multiplier, plan.rowsPer300, bpr);
   DocumentFeeder feeder(image, diffusion.plan(), pipeline);
   std::vector<uint8_t> planes(static_cast<size_t>(dither.planes()) * bpr);
   const int rows = dither.deviceRows();
   report.rows = rows;
-  // The loop stops after the first refused row, since status is checked each time.
-  for (int r = 0; r < rows && status == 0; ++r) {
+  // The loop stops after the first refused row, and after the first failed write, since writeOut
+  // would drop the output of every later row.
+  for (int r = 0; r < rows && status == 0 && !sink.failed; ++r) {
     if (!report.diffusion) {
       dither.row(r, planes.data());
     } else if (!diffusion.row(r, feeder.row(r), planes.data())) {
@@ -114,7 +144,8 @@
   // closed.
   RCEndPage(&job);
   RCGetInkUsage(&job, report.inkUsage);
-  RCEndDoc(&job);
+  // Ended here and not by the destructor, because the last bytes of the document can fail too.
+  document.end();
   // A failed write is reported only when no earlier error set the status.
   if (sink.failed && status == 0) {
     error = "writing the command stream failed";
